The status test for the table check looks at stderr, the exit status and, for damaged tables, the missing all-clear. The header values and file size that `karvel -ri` prints for those tables go unchecked, and so do those of the table with a memo file, so a wrong figure would pass. Have both tests verify these printed facts. Also add whole-report cases for a table that ends exactly after its first record, one that ends two bytes short of its last record, and one holding a further record the header does not count. People repair tables by these figures.

The test of the exit status runs `karvel -ri` over ten small tables and compares stderr and the status. For a damaged table it also requires that "No problems found" is absent. Nothing there looks at the lines about the header and the file size. If the check printed a wrong record length for NARROW.DBF but still ended with status 2, the test would pass. The memo test has a similar gap: it looks for the "Memo file:" line and the line after it, and ignores the figures printed above them.

The ten tables are useful because their values differ. NARROW.DBF states a record length of 10 over records built with 24 bytes, PADDED.DBF states 10 over a single field of 3, and LEFTOVER.DBF counts one record where two are stored. A check that printed a computed value instead of the stated one would go wrong on such tables, and this test runs them already. I only have to make it read more of the output.

`CheckReport` already spells out these lines, but only as part of a complete report with version 03, no memo file and a full list of problems. I cannot use it for all ten tables, because I would need the exact wording of every finding. The neighbouring cases give me no wording for an unknown field type or for a record length that is too small, and I do not want to guess it. The memo table has version 0x83, so the fixed version line of `CheckReport` does not fit it either.

What the tests can share is the run of lines from "Last update:" to "Code page:". They depend only on the header length, record length, count and file size, plus the builder's fixed date and the absence of a code page. I move them into a helper, `CheckFacts`, and let `CheckReport` insert its result between the version line and "Memo file:     none". The order and text of the lines that `CheckReport` returns stay as they are, so its present callers expect the same output as before.

In the status test each case gets its expected facts as literal numbers. I could take the size from the builder's `Bytes()` instead, but literals state the expectation independently and can be verified by hand. TEST.DBF's layout has 97 bytes of header, two records of 24 and an end marker, which makes 146. With a third, deleted record the size is 170, and without the marker it is 145. PADDED.DBF has 65 bytes of header, a record padded to 10 and the marker, so 76.

CUT.DBF shows the difference. The file is cut to 120 bytes while the header still states 97, 24 and 2. Under the present lines, a check that printed "File size:     146" would go unnoticed as long as the status is 2 and the all-clear is missing. Under the new lines the output must hold the header length 97, the record length 24, the count 2 and the size 120, directly followed by "Memo file:     none". A wrong figure fails the case, and the failure prints the whole output.

I search for the block as one string rather than for each line separately. That also pins the order of the lines and excludes anything between them. The title and the total above the block, and the findings below it, stay outside this comparison. The whole-report cases are the better place for those, since they compare every byte.

The memo table has one M field of 10 bytes, so the header is 65 bytes, the record is 11, and the file with its end marker is 77. I put the same facts string in front of both existing expectations, the one for the missing T.DBT and the one for the found T.DBT. Creating the memo file must not change any figure of the table itself, and reusing one string makes that visible. The 0x83 version line remains unpinned, because I have no established text for it.

Facts alone say nothing about the arithmetic of missing and surplus bytes, so I add one test with three whole reports. ONE.DBF is cut to 121 bytes, exactly after the first record: 97 plus 24. One record is whole and 24 bytes are missing. ALMOST.DBF is cut to 143 bytes, which leaves 46 bytes of records where the header claims 48. That gives one whole record and 2 bytes missing. Rounding up, or treating a nearly complete record as whole, would show here.

The third table, MORE.DBF, goes the other way. It states one record, holds two, and has no end marker, so the file is 145 bytes long. The claimed record ends at 121, which leaves 24 bytes. The report must contain the harmless note about the missing 0x1A and then one whole record of 1 with 24 bytes left over. I leave the end marker off on purpose: then the byte after the claimed record and the last byte of the file are both something other than 0x1A, and the expected number does not depend on how a distant marker is counted.

I avoid a table with exactly one byte missing. The message for deleted records has a singular form, and I have nothing that settles whether the message for missing bytes has one too. Two bytes test the same boundary without relying on that. The statuses are clear from the existing cases: a truncated table ends with 2, while a missing marker or left-over data ends with 0.

No existing check is dropped or weakened. The stderr, status and all-clear comparisons stay in the status test, and the memo expectations only become longer. What these tests should pin down is that the figures in the report are those of the header and the file as they stand, for damaged and whole tables alike, and that the missing and left-over bytes are counted from the end of the records the header claims.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t SmallAddressSpace = 32u << 20;
 // Seconds a run over a small table may take before it counts as a hang.
 constexpr unsigned QuickRun = 20;
+
+// The facts of the check block that follow from the header and the file's size, for a table
+// the test builder made: the lines between the version and the memo file.
+std::vector<std::string> CheckFacts(std::uint32_t headerLength, std::uint32_t recordLength,
+                                    std::uint32_t count, std::uint64_t size) {
+  return {"Last update:   2024-01-31",
+          "Header length: " + std::to_string(headerLength),
+          "Record length: " + std::to_string(recordLength),
+          "Records:       " + std::to_string(count),
+          "File size:     " + std::to_string(size),
+          "Code page:     not stated"};
+}
 
 // What karvel -ri writes for a table the test builder made (dBase III of 2024-01-31, no code
 // page, no memo file): the title, the count and the check block with these facts and
@@ -33,14 +45,10 @@
                                     "Total: " + std::to_string(count) + " Records",
                                     "",
                                     "Table Check ------------",
-                                    "Version:       03 (dBase III)",
-                                    "Last update:   2024-01-31",
-                                    "Header length: " + std::to_string(headerLength),
-                                    "Record length: " + std::to_string(recordLength),
-                                    "Records:       " + std::to_string(count),
-                                    "File size:     " + std::to_string(size),
-                                    "Code page:     not stated",
-                                    "Memo file:     none"};
+                                    "Version:       03 (dBase III)"};
+  const std::vector<std::string> facts = CheckFacts(headerLength, recordLength, count, size);
+  lines.insert(lines.end(), facts.begin(), facts.end());
+  lines.push_back("Memo file:     none");
   if (problems.empty()) problems.push_back("No problems found");
   lines.insert(lines.end(), problems.begin(), problems.end());
   lines.push_back("");
@@ -393,6 +401,29 @@
   CheckAll(dir, {{{"-r", "@MANY.LST"}, out, err, 2}});
 }
 
+// Missing and left-over bytes are counted from the end of the records the header claims.
+TEST_F(DamagedTest, TheTableCheckCountsTheBytesMissingFromOrLeftOverAfterTheRecords) {
+  TestTable().TruncateTo(121).Write(dir, "ONE.DBF");     // ends with record 1
+  TestTable().TruncateTo(143).Write(dir, "ALMOST.DBF");  // ends within record 2
+  TestTable().Count(1).EndMarker(false).Write(dir, "MORE.DBF");
+  CheckAll(dir, {{{"-ri", "ONE.DBF"},
+                  Lines(CheckReport("ONE.DBF", 97, 24, 2, 121,
+                                    {"File holds 1 whole records of 2, 24 bytes missing"})),
+                  "",
+                  2},
+                 {{"-ri", "ALMOST.DBF"},
+                  Lines(CheckReport("ALMOST.DBF", 97, 24, 2, 143,
+                                    {"File holds 1 whole records of 2, 2 bytes missing"})),
+                  "",
+                  2},
+                 {{"-ri", "MORE.DBF"},
+                  Lines(CheckReport("MORE.DBF", 97, 24, 1, 145,
+                                    {"No 0x1A after the last record (harmless)",
+                                     "File holds 1 whole records of 1, 24 bytes left over"})),
+                  "",
+                  0}});
+}
+
 // A script learns from the status whether every table is whole: the check's findings that
 // show a table damaged end the run with 2, the others leave it at 0.
 TEST_F(DamagedTest, TheTableCheckEndsWithStatusTwoForADamagedTableOnly) {
@@ -400,20 +431,25 @@
     const char* name;
     TableBuilder table;
     bool damaged;
+    std::vector<std::string> facts;
   };
   const Case cases[] = {
-      {"WHOLE.DBF", TestTable(), false},
-      {"CUT.DBF", TestTable().TruncateTo(120), true},
-      {"NARROW.DBF", TestTable().RecordLength(10), true},
-      {"ODDTYPE.DBF", TableBuilder().Field("X", 'Z', 3).Record({"abc"}).EndMarker(), true},
-      {"DELETED.DBF", TestTable().DeletedRecord({"Gone", "  1"}), false},
-      {"ODDNAME.DBF", TableBuilder().Field("A-B", 'C', 1).Record({"x"}).EndMarker(), false},
+      {"WHOLE.DBF", TestTable(), false, CheckFacts(97, 24, 2, 146)},
+      {"CUT.DBF", TestTable().TruncateTo(120), true, CheckFacts(97, 24, 2, 120)},
+      {"NARROW.DBF", TestTable().RecordLength(10), true, CheckFacts(97, 10, 2, 146)},
+      {"ODDTYPE.DBF", TableBuilder().Field("X", 'Z', 3).Record({"abc"}).EndMarker(), true,
+       CheckFacts(65, 4, 1, 70)},
+      {"DELETED.DBF", TestTable().DeletedRecord({"Gone", "  1"}), false,
+       CheckFacts(97, 24, 3, 170)},
+      {"ODDNAME.DBF", TableBuilder().Field("A-B", 'C', 1).Record({"x"}).EndMarker(), false,
+       CheckFacts(65, 2, 1, 68)},
       {"TWICE.DBF",
-       TableBuilder().Field("A", 'C', 1).Field("a", 'C', 1).Record({"x", "y"}).EndMarker(), false},
-      {"LEFTOVER.DBF", TestTable().Count(1), false},
-      {"NOMARK.DBF", TestTable().EndMarker(false), false},
+       TableBuilder().Field("A", 'C', 1).Field("a", 'C', 1).Record({"x", "y"}).EndMarker(), false,
+       CheckFacts(97, 3, 1, 101)},
+      {"LEFTOVER.DBF", TestTable().Count(1), false, CheckFacts(97, 24, 1, 146)},
+      {"NOMARK.DBF", TestTable().EndMarker(false), false, CheckFacts(97, 24, 2, 145)},
       {"PADDED.DBF", TableBuilder().Field("A", 'C', 3).RecordLength(10).Record({"abc"}).EndMarker(),
-       false},
+       false, CheckFacts(65, 10, 1, 76)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +457,9 @@
     Outcome got = Karvel({"-ri", c.name});
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, c.damaged ? 2 : 0);
+    // Damaged or not, the facts are those of the header and the file as they stand.
+    EXPECT_NE(got.out.find(Lines(c.facts) + "Memo file:     none\r\n"), std::string::npos)
+        << got.out;
     // Only a damaged table misses the table check's all-clear, harmless notes aside.
     if (c.damaged) {
       EXPECT_EQ(got.out.find("No problems found"), std::string::npos) << got.out;
@@ -438,8 +477,9 @@
       .EndMarker()
       .Write(dir, "T.DBF");
   Outcome got = Karvel({"-ri", "T.DBF"});
-  EXPECT_NE(got.out.find("Memo file:     T.DBT missing\r\n"
-                         "Memo file T.DBT missing: the memo fields cannot be read\r\n"),
+  const std::string facts = Lines(CheckFacts(65, 11, 1, 77));
+  EXPECT_NE(got.out.find(facts + "Memo file:     T.DBT missing\r\n"
+                                 "Memo file T.DBT missing: the memo fields cannot be read\r\n"),
             std::string::npos)
       << got.out;
   EXPECT_EQ(got.out.find("No problems found"), std::string::npos) << got.out;
@@ -448,7 +488,8 @@
   // With its memo file there, the same table is whole.
   dir.write("T.DBT", std::string(512, '\0') + "text\x1A");
   got = Karvel({"-ri", "T.DBF"});
-  EXPECT_NE(got.out.find("Memo file:     T.DBT found\r\nNo problems found\r\n"), std::string::npos)
+  EXPECT_NE(got.out.find(facts + "Memo file:     T.DBT found\r\nNo problems found\r\n"),
+            std::string::npos)
       << got.out;
   EXPECT_EQ(got.status, 0);
 }
